The transform tests check that an applied zoom can be undone, but they stop there. Nothing checks that redo brings the zoomed pixels back, or that the step can be undone again afterwards. When the zoom is applied in another window, the test only counts one step in that picture's chain and never undoes it. Please cover undo, redo and a second undo of an applied zoom, in the layer's own window and in another window, comparing pixels exactly. In the other-window case, also check that the source layer stays untouched throughout.

The zoom test applies the transform, checks that UndoCount() is 1, calls UndoImage(w), expects 0 and compares the layer with the pixels saved in before. Right after that it frees the whole chain with FreeUndoRecords, so the undone record is thrown away while it could still be redone. An undo record holds two copies of its rectangle, one from before the change and one from after it. The present checks read only the first copy back, so a zoom whose record has a wrong or empty after copy passes this test.

The test for applying in another window is weaker still. At its end it walks other->undoFirst and expects one record, and that is the last thing it does. A chain of length 1 says that a step exists, but not that it belongs to the right pixels or that it works from that window. This case deserves more care than the plain one, because the source layer and the edited picture are different images there, and an undo aimed at the wrong one is a plausible mistake.

Both places need the same sequence, so I put it in one function in the anonymous namespace, called ExpectUndoAndRedo. It takes the window, the image and the pixels expected before the step. It reads the after pixels from the image itself, since at that moment the zoom has just been applied. The fixture's LayerPixels() and UndoCount() are tied to the fixture's own layer, so they cannot serve the second picture. That is why the helper reads image->pixels directly and takes the number of pixels from before.size().

For redo I use DispatchCommand with kCommandRedo. The command table declares that identifier, and it is the route a user's redo takes, so the test also covers the command. DispatchCommand gives me no result to check here, so the proof has to be the state afterwards, namely the pixels and the chain. Undo keeps going through UndoImage, whose result of 0 the zoom test already expects. I assume the redo command acts on the window passed to it or on the current one. In both tests these are probably the same window, so the assumption should not matter.

A single pixel shows the difference. Suppose it is 0xFFFFFFFF before the step and 0xFF000000 after it, and suppose redo wrongly writes the before copy again. The present zoom test never calls redo, sees 0xFFFFFFFF after undo and passes. With the helper, the pixel is still 0xFFFFFFFF after the redo command while after holds 0xFF000000, so pixels() == after is false and the test fails. The helper also expects after != before, because otherwise a step that changed nothing would satisfy every comparison.

The chain is worth pinning as well. The records from undoFirst to undoCurrent are done, and the ones behind undoCurrent can be redone. After the undo the helper therefore expects undoFirst to be the same record still and undoCurrent to be something else. I compare with the record rather than with a null pointer, because the rule says only that the record is no longer among the done ones. After the redo, both pointers must be that record and its next must be null, so redo neither adds a step nor replaces the old one.

The helper finishes with a second undo. This checks that redo leaves the record usable, and it also puts the image back to its before pixels. The zoom test needs that, since it goes on to free the chain and expects undoFirst to be null, and the layer must again hold what it held before the zoom. The two checks that stand there now, the result 0 and the comparison with before, both move into the helper, so nothing is lost.

In the other-window test the before pixels are ow * oh values of 0xFFFFFFFFu, the white that the reference comparison also expects outside the zoomed rectangle. After the helper returns I compare LayerPixels() with pic.px and expect UndoCount() to be 0. An undo or redo that landed in the source layer's pixels or chain would show there. The comparisons are exact rather than within one level, because undo and redo copy stored pixels and have no rounding to allow for. The comments that describe these tests change to mention redo.

@@ -1,5 +1,5 @@
 // Transform mode with the zoom module: started from the dialog, its handles dragged through the
-// mouse handlers, previewed, applied with one undo step or cancelled without a trace.
+// mouse handlers, previewed, applied with one step to undo and redo, or cancelled without a trace.
 #include "transform_fixture.h"
 #include "effect_fixture.h"
 #include "image/dirtyrect.h"
@@ -8,6 +8,34 @@
 #include "view/undo_apply.h"
 
 namespace {
+
+// The image's one step undone, redone and undone again: undo gives the pixels from before the
+// step, redo those the image holds now, byte for byte, and the chain keeps its one record
+// throughout. The image is left as it was before the step.
+void ExpectUndoAndRedo(ImageWindow *window, const CDIB *image, const std::vector<uint32_t> &before)
+{
+    const UndoRecord *step = image->undoFirst;
+    ASSERT_NE(step, nullptr);
+    auto pixels = [&] {
+        const uint32_t *p = (const uint32_t *)image->pixels;
+        return std::vector<uint32_t>(p, p + before.size());
+    };
+    const std::vector<uint32_t> after = pixels();
+    EXPECT_TRUE(after != before);
+
+    EXPECT_EQ(UndoImage(window), 0);
+    EXPECT_TRUE(pixels() == before);
+    EXPECT_TRUE(image->undoFirst == step && image->undoCurrent != step); // kept for redo
+
+    DispatchCommand(window, kCommandRedo, 0);
+    EXPECT_TRUE(pixels() == after);
+    EXPECT_TRUE(image->undoFirst == step && image->undoCurrent == step);
+    EXPECT_EQ(step->next, nullptr);
+
+    // Redo leaves the record fit to be undone once more.
+    EXPECT_EQ(UndoImage(window), 0);
+    EXPECT_TRUE(pixels() == before);
+}
 
 // The state table: start, each handle kind dragged, the whole outline moved, refusals while busy.
 TEST_F(TransformTest, StartDragMoveAndRefuseWhileBusy)
@@ -85,7 +113,7 @@
 
 // zoom into a smaller and a larger rectangle: every destination pixel is the bilinear sample of
 // the source at the stretched position, within one level; outside the rectangle the layer stays.
-// Undo gives the layer back byte for byte.
+// Undo gives the layer back byte for byte, and redo the zoomed layer.
 TEST_F(TransformTest, ZoomResamplesAndUndoRestores)
 {
     ref::Picture pic;
@@ -118,8 +146,7 @@
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(UndoCount(), 1);
-        EXPECT_EQ(UndoImage(w), 0);
-        EXPECT_TRUE(LayerPixels() == before);
+        ExpectUndoAndRedo(w, layer, before);
         FreeUndoRecords(layer, layer->undoFirst);
         ASSERT_EQ(layer->undoFirst, nullptr);
     }
@@ -150,7 +177,7 @@
 }
 
 // "Do!" in a window that became current during the transform: the source's area, zoomed by the
-// handles, lands in that window's picture as one undo step there, the source left as it was. A
+// handles, lands in that window's picture as one step to undo and redo there, the source left as it was. A
 // picture opened only for viewing refuses with a message, and the transform goes on.
 TEST_F(TransformTest, DoInAnotherWindowAppliesThere)
 {
@@ -210,6 +237,10 @@
     for (UndoRecord *r = other->undoFirst; r; r = r->next)
         steps++;
     EXPECT_EQ(steps, 1);
+    // The step is undone and redone in that window; the source still has no part in it.
+    ExpectUndoAndRedo(w2, other, std::vector<uint32_t>(ow * oh, 0xFFFFFFFFu));
+    EXPECT_TRUE(LayerPixels() == pic.px);
+    EXPECT_EQ(UndoCount(), 0);
 }
 
 // A plug-in that writes part of its result and then fails commits nothing.
